The scene edit tests swap and delete labels and objects, but no test swaps or deletes a door, shot, wall or bokeh. A mistake in one of those four kinds, such as a swap that reorders the wrong list, would pass unnoticed. Please hold labels, doors, shots, walls and bokehs to the same checks: a swap followed by a delete removes the right entry, invalid pairs are refused, a deleted item leaves the selection, and an item of each kind can be selected in scene editing but not in still editing. Existing checks must stay.

The model has a separate swap function for each of the five kinds that are added without an argument: SwapLabels, SwapDoors, SwapShots, SwapWalls and SwapBokehs. The present tests call only SwapLabels, plus SwapObjects for the objects. The other four are part of the same public interface, and the page probably calls them in the same way when rows are reordered. Each one has to pick the right kind, and picking the wrong one is a slip that the label test cannot reveal.

The cause is how the tests are laid out. The test for new items already has a table that pairs each add function with its kind, its default name and its array, but that table is local to the test body. The swap test next to it therefore spells out labels by hand. Anyone who wants a second check for every kind has to copy the table or settle for one kind, and the swap test settles for one kind.

I want one table that the tests share. I move it into the SceneItemEdit fixture as kNamedKinds and give each row two more columns: the swap function of the kind, and the name of the item that the scene text already holds for it. Those names are SIGN, EXIT, WIDE, WALL and GLOW. A small helper, Present, looks that item up through Find, so it follows the fixture's habit of searching at each call and keeps no pointer across edits.

The remark about which kinds belong in the table moves with it, because it still holds. An object needs a uid and a still needs a picture file, so neither can be added through a function without arguments. The swap column agrees with this, since SwapObjects takes two names instead of two items. Forcing objects into the table would need wrappers that hide what is being called.

The other obvious way is parameterised tests with one instance per kind. That would give each kind a fresh scene, but it needs a second fixture or a parameter on this one, and the file already loops over tables with SCOPED_TRACE. I keep the loop. It has a small benefit as well: the kinds follow one another in the same model, so ExpectInStep also shows that an edit to doors has not disturbed the labels handled before them.

The swap test keeps its sequence: add two items, swap them, delete the one that moved forward, and check which one remains. Today this runs once, on the labels array. With the table it runs five times, and the index 1 it relies on stays valid because the scene text has exactly one item in each of the five arrays. I record that reliance in the comment above the scene text, since a second door added there later would shift the indices.

Doors make a concrete example. The host starts its ids at 100, so the labels take 100 and 101 and the doors take 102 and 103. The array then holds ids 4, 102, 103, and after SwapDoors it must hold 4, 103, 102. Deleting the second new door must leave 4, 102. Under the present lines no door is ever swapped, so a SwapDoors that returned true and changed nothing would go unnoticed. Under the new lines index 1 would hold 102 where 103 is expected, and the test would fail.

I also sharpen the check itself. The present lines look at index 1 after the swap, which shows that the second item moved forward, and ExpectInStep compares the array with the item list. I add the id at index 2, so both halves of the swap are stated directly. After the delete I check that index 0 still holds the scene's own item by name, so a delete that hit the wrong end of the array gives a clear message.

For refused swaps the present lines pair SIGN with itself, with a null and with the door EXIT. I run the same three sorts of bad pair through each kind's function. The pairing with another kind goes through every other row of the table and then through O_HERO, because objects are not in the table. The original pairing of a label with a door is still among them, so no check is lost. The object cases with an empty uid and an unknown uid stay as they stand, followed by the valid swap.

I deliberately leave out a null as the first argument. The present checks pin a null only in second position, and I would rather not settle a further rule of the model in passing. The same goes for passing the foreign item first. The aim is to hold the other kinds to what labels already satisfy, not to widen the contract.

Deletion needs its own case because of the selection. The model keeps pointers to its items in selection and focusItem, so a deleted item that stayed in either would leave a dangling pointer. The nearby test of a deleted grid object checks the selection count, but only for an object. The new test selects the scene's own item of each kind, deletes it, and expects an empty selection, a null focusItem and an empty array for that kind. Reloading at the end confirms that the document agrees with the model.

I select that item alone instead of together with the hero. With two items selected, the test would have to decide whether a delete drops one item or empties the whole selection, and I have not confirmed which one the model does. With a single item both answers give a count of 0, and that is the part that matters for safety.

The last case covers the rule stated with the selection functions in the model's header: still editing selects only stills, and the other modes select no stills. For each kind the test selects the item in scene editing, expects it to be the focus and to be marked at the host, then enters still editing and expects the same call to select nothing. It returns to scene editing before the next kind, because all the kinds share one model.

The test for new items keeps all its checks and takes its rows from the shared table. Its id counter still runs on across the kinds, and the order of the rows is the same as before. What should be pinned down in the end is simple: a row in the table means that the kind can be added, swapped, refused, deleted and selected correctly. These are tests only, so the model itself and what it does for its callers are untouched.

@@ -20,7 +20,8 @@
 
 // Ids 1 to 7 are taken, and O_FRIEND and SIGN both name O_HERO as parent, which the deletion and
 // group tests rely on. The wall is level, with both ends at y 30. The stills array starts empty,
-// so the still tests can count from zero.
+// so the still tests can count from zero. Labels, doors, shots, walls and bokehs have exactly one
+// item each: the tests over kNamedKinds expect it at index 0 and new items from index 1 on.
 constexpr const char* kItemSceneText =
     R"({"objects": [{"uid": "O_HERO", "id": 1, "x": 100, "y": 100},
                     {"uid": "O_FRIEND", "id": 2, "parent": "O_HERO", "x": 5, "y": 5}],
@@ -45,6 +46,30 @@
     Item* Friend() { return Find(PSceneModel::kKindObject, "O_FRIEND"); }
     Item* Sign() { return Find(PSceneModel::kKindLabel, "SIGN"); }
     Item* Shot() { return Find(PSceneModel::kKindShot, "WIDE"); }
+
+    struct NAMED_KIND {
+        Item* (PSceneModel::*add)();
+        bool (PSceneModel::*swap)(Item*, Item*);
+        int kind;
+        const char* name;    // what a new item is called
+        const char* array;   // where the scene keeps the kind
+        const char* present; // the one item of the kind in kItemSceneText
+    };
+    // Only kinds that can be added without an argument fit this table. Objects need a uid and
+    // stills a picture file, so they have tests of their own.
+    static constexpr NAMED_KIND kNamedKinds[] = {
+        {&PSceneModel::AddLabel, &PSceneModel::SwapLabels, PSceneModel::kKindLabel, "LABEL",
+         "labels", "SIGN"},
+        {&PSceneModel::AddDoor, &PSceneModel::SwapDoors, PSceneModel::kKindDoor, "DOOR",
+         "doors", "EXIT"},
+        {&PSceneModel::AddShot, &PSceneModel::SwapShots, PSceneModel::kKindShot, "SHOT",
+         "shots", "WIDE"},
+        {&PSceneModel::AddWall, &PSceneModel::SwapWalls, PSceneModel::kKindWall, "WALL",
+         "walls", "WALL"},
+        {&PSceneModel::AddBokeh, &PSceneModel::SwapBokehs, PSceneModel::kKindBokeh, "BOKEH",
+         "bokehs", "GLOW"},
+    };
+    Item* Present(const NAMED_KIND& c) { return Find(c.kind, c.present); }
 };
 
 } // namespace
@@ -52,23 +77,8 @@
 // Each add must append its entry to the end of the array of its kind, with "name" as the first
 // key, and use up exactly one id.
 TEST_F(SceneItemEdit, NewItemsTakeTheCentreTheNextIdAndARow) {
-    struct CASE {
-        Item* (PSceneModel::*add)();
-        int kind;
-        const char* name;
-        const char* array;
-    };
-    // Only kinds that can be added without an argument fit this table. Objects need a uid and
-    // stills a picture file, so they have tests of their own.
-    const CASE cases[] = {
-        {&PSceneModel::AddLabel, PSceneModel::kKindLabel, "LABEL", "labels"},
-        {&PSceneModel::AddDoor, PSceneModel::kKindDoor, "DOOR", "doors"},
-        {&PSceneModel::AddShot, PSceneModel::kKindShot, "SHOT", "shots"},
-        {&PSceneModel::AddWall, PSceneModel::kKindWall, "WALL", "walls"},
-        {&PSceneModel::AddBokeh, PSceneModel::kKindBokeh, "BOKEH", "bokehs"},
-    };
     int id = host.nextId;
-    for (const CASE& c : cases) {
+    for (const NAMED_KIND& c : kNamedKinds) {
         SCOPED_TRACE(c.name);
         Item* item = (model.*c.add)();
         ASSERT_NE(item, nullptr);
@@ -122,31 +132,47 @@
     ExpectReloadsEqual();
 }
 
-// SIGN is at index 0 and the new labels at 1 and 2. After the swap, index 1 holds the second
-// label, and deleting that one must leave the first at index 1. A delete that went by the position
-// from before the swap would remove the wrong entry.
-TEST_F(SceneItemEdit, SwappedLabelsDeleteTheRightEntry) {
-    Item* first = model.AddLabel();
-    Item* second = model.AddLabel();
-    ASSERT_EQ(second->id, first->id + 1);
-    EXPECT_TRUE(model.SwapLabels(first, second));
-    ExpectInStep();
-    EXPECT_EQ(Element("labels", 1)->GetInt("id"), second->id);
-    const int kept = first->id;
-    model.DeleteItem(second);
-    ExpectInStep();
-    ASSERT_EQ(Array("labels")->GetCount(), 2);
-    EXPECT_EQ(Element("labels", 1)->GetInt("id"), kept);
+// The scene's own item of the kind is at index 0 and the new ones at 1 and 2. After the swap,
+// index 1 holds the second new item, and deleting that one must leave the first at index 1. A
+// delete that went by the position from before the swap would remove the wrong entry.
+TEST_F(SceneItemEdit, SwappedItemsDeleteTheRightEntry) {
+    for (const NAMED_KIND& c : kNamedKinds) {
+        SCOPED_TRACE(c.name);
+        Item* first = (model.*c.add)();
+        Item* second = (model.*c.add)();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->id, first->id + 1);
+        EXPECT_TRUE((model.*c.swap)(first, second));
+        ExpectInStep();
+        EXPECT_EQ(Element(c.array, 1)->GetInt("id"), second->id);
+        EXPECT_EQ(Element(c.array, 2)->GetInt("id"), first->id);
+        const int kept = first->id;
+        model.DeleteItem(second);
+        ExpectInStep();
+        ASSERT_EQ(Array(c.array)->GetCount(), 2);
+        EXPECT_STREQ(Element(c.array, 0)->GetString("name").GetText(), c.present);
+        EXPECT_EQ(Element(c.array, 1)->GetInt("id"), kept);
+    }
     ExpectReloadsEqual();
 }
 
 // Refused are an item paired with itself, a null, an item of another kind, an empty uid and a uid
 // that no object has. The valid swap comes last and puts O_FRIEND at index 0.
 TEST_F(SceneItemEdit, SwapsRefuseWhatIsNotAPairOfTheKind) {
-    Item* door = Find(PSceneModel::kKindDoor, "EXIT");
-    EXPECT_FALSE(model.SwapLabels(Sign(), Sign()));
-    EXPECT_FALSE(model.SwapLabels(Sign(), nullptr));
-    EXPECT_FALSE(model.SwapLabels(Sign(), door));
+    for (const NAMED_KIND& c : kNamedKinds) {
+        SCOPED_TRACE(c.name);
+        Item* item = Present(c);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE((model.*c.swap)(item, item));
+        EXPECT_FALSE((model.*c.swap)(item, nullptr));
+        for (const NAMED_KIND& other : kNamedKinds) {
+            if (other.kind == c.kind) continue;
+            EXPECT_FALSE((model.*c.swap)(item, Present(other))) << other.name;
+        }
+        // Objects aren't in the table, so the hero stands for them.
+        EXPECT_FALSE((model.*c.swap)(item, Hero()));
+    }
     EXPECT_FALSE(model.SwapObjects("O_HERO", ""));
     EXPECT_FALSE(model.SwapObjects("O_HERO", "O_NOBODY"));
     EXPECT_TRUE(model.SwapObjects("O_HERO", "O_FRIEND"));
@@ -174,6 +200,23 @@
     EXPECT_EQ(model.gridItem, nullptr);
     EXPECT_EQ(model.selection.GetCount(), 0);
     ExpectInStep();
+}
+
+// The selection and the focus hold pointers to items, so neither may keep one that is deleted.
+TEST_F(SceneItemEdit, ADeletedItemLeavesTheSelection) {
+    for (const NAMED_KIND& c : kNamedKinds) {
+        SCOPED_TRACE(c.name);
+        Item* item = Present(c);
+        ASSERT_NE(item, nullptr);
+        model.SelectItem(item, /*mark=*/true);
+        ASSERT_EQ(model.selection.GetCount(), 1);
+        model.DeleteItem(item);
+        EXPECT_EQ(model.selection.GetCount(), 0);
+        EXPECT_EQ(model.focusItem, nullptr);
+        EXPECT_EQ(Array(c.array)->GetCount(), 0);
+        ExpectInStep();
+    }
+    ExpectReloadsEqual();
 }
 
 TEST_F(SceneItemEdit, WallEndsSnapWithinSixPixels) {
@@ -461,6 +504,24 @@
     EXPECT_EQ(model.selection.GetCount(), 0);
 }
 
+// Still editing selects stills only, so the call that works in scene editing must do nothing there.
+TEST_F(SceneItemEdit, NamedKindsAreSelectedInSceneButNotInStillEditing) {
+    for (const NAMED_KIND& c : kNamedKinds) {
+        SCOPED_TRACE(c.name);
+        Item* item = Present(c);
+        ASSERT_NE(item, nullptr);
+        model.SelectItem(item, /*mark=*/true);
+        ASSERT_EQ(model.selection.GetCount(), 1);
+        EXPECT_EQ(model.focusItem, item);
+        EXPECT_EQ(host.marked.count(item), 1u);
+        model.EnterStillEditing();
+        model.SelectItem(item, /*mark=*/true);
+        EXPECT_EQ(model.selection.GetCount(), 0);
+        // The next kind starts in scene editing again.
+        model.EnterSceneEditing();
+    }
+}
+
 TEST_F(SceneItemEdit, GroupsAndRootsFollowParents) {
     model.SelectItem(Friend(), /*mark=*/false);
     model.SelectGroups();
